The format checks in the RTF reader tests look at single listed positions, so a format that is lost or changes partway through a word goes unnoticed unless someone lists that character too. Let each expected format apply up to the next listed position, or to the end of the text. Add character formatting cases with multi-character stretches, including nested groups, wrapped source lines and escaped characters.

checkFormats walks c.expect and, for each Expect, calls runAt once with e.index and compares the format of that run field by field. The comment on FormatCase states the consequence: positions that are not listed are not checked. That works for one-letter stretches, where every character can have its own entry. It is weak for a word or phrase, because a reader that drops bold after the first letter still satisfies an expectation placed on that letter. The existing line break case shows this on a small scale. Its text is "a\r\nb" and it lists indexes 1 and 2, so the b at index 3 is never examined.

I want an expectation to mean "from here on", ending where the next one begins or at the end of the text. The alternative is a length field in Expect, but the entries are positional aggregates with color, charSet and pitch defaulted at the end. A trailing length would force cases to spell out those defaults, and a leading one would touch every existing entry. The next entry's index already marks the boundary, so no case needs rewriting. The existing line break case simply gains a check on index 3, where bold is still on because nothing has switched it off.

The first position of each stretch keeps its separate field comparisons, so a failure still says which attribute is wrong. The remaining positions only have to equal that first format. TFontDescription has a defaulted equality operator and a stream operator, so one EXPECT_EQ per position covers all its fields and prints both sides when they differ. I compare formats and not run boundaries, since the purpose here is what each character looks like, not how the text is divided into runs.

The bounds need care because runAt throws past the end. The end of the stretch must not exceed t.length(), and e.index must be below that end. Together these two conditions still guarantee that e.index is below the text length, and they also reject entries that are out of order or repeated, which would otherwise give an empty stretch. Positions before the first entry stay unchecked, and the comment should say so.

The new cases need stretches longer than one character. For "plain bold word end" with bold written as a group, the entries are at 0, 6 and 15. If bold were lost at index 9, the present loop would look at those three positions and pass, whereas the new one compares 7 to 14 with index 6 and reports the difference. The other cases pin down italic nested inside bold, a font and size that survive a CR LF in the source, and a bold stretch of "xé€{y" that mixes literal and escaped characters. In that last one the bold entry covers indexes 0 to 4, and the z at index 5 must be plain again.

@@ -223,7 +223,7 @@
   checkText(std::begin(cases), std::end(cases));
 }
 
-// Expected formatting at one position; style letters b, i, u, s.
+// Expected formatting from one position on; style letters b, i, u, s.
 struct Expect {
   // Zero-based position handed to runAt. checkFormats requires it to be below the text length.
   int index;
@@ -239,8 +239,9 @@
   TFontPitch pitch = TFontPitch::Variable;
 };
 
-// A document, its whole expected text, and the formats at chosen positions. Positions not listed
-// are not checked.
+// A document, its whole expected text, and the formats from chosen positions on, in ascending
+// order. Each format holds up to the next listed position or the end of the text. Positions before
+// the first listed one are not checked.
 struct FormatCase {
   const char* name;
   std::string rtf;
@@ -255,10 +256,13 @@
     SCOPED_TRACE(c.name);
     const StyledText t = readChecked(c.rtf);
     EXPECT_EQ(utf8(t), c.text);
-    for (const Expect& e : c.expect) {
+    for (std::size_t i = 0; i < c.expect.size(); ++i) {
+      const Expect& e = c.expect[i];
+      const int end = i + 1 < c.expect.size() ? c.expect[i + 1].index : t.length();
       SCOPED_TRACE("at index " + std::to_string(e.index));
-      // runAt throws std::out_of_range past the end, so the bound is asserted first.
-      ASSERT_LT(e.index, t.length());
+      // runAt throws std::out_of_range past the end, so the bounds are asserted first.
+      ASSERT_LE(end, t.length());
+      ASSERT_LT(e.index, end);
       const TFontDescription& f = t.runAt(e.index).format;
       const std::string style = e.style;
       EXPECT_EQ(f.Name, e.name);
@@ -270,6 +274,10 @@
       EXPECT_EQ(f.Color, e.color);
       EXPECT_EQ(f.CharSet, e.charSet);
       EXPECT_EQ(f.Pitch, e.pitch);
+      // The rest of the stretch need only equal its first position, compared field by field above.
+      for (int pos = e.index + 1; pos < end; ++pos) {
+        EXPECT_EQ(t.runAt(pos).format, f) << "format differs at index " << pos;
+      }
     }
   }
 }
@@ -318,6 +326,15 @@
       {"a group restores all of it", doc("{\\f1\\fs40\\b\\i\\ul\\strike\\cf2 a}b"), "ab",
        {{0, "Courier New", 20, "bius", kBlue, 0, fixed}, {1, "Arial", 12, ""}}},
       {"unknown font falls back to deff", doc("\\f7 a"), "a", {{0, "Arial", 12, ""}}},
+      {"a bold phrase inside plain text", doc("plain {\\b bold word} end"), "plain bold word end",
+       {{0, "Arial", 12, ""}, {6, "Arial", 12, "b"}, {15, "Arial", 12, ""}}},
+      {"words in nested groups", doc("\\b on{\\i both}on\\b0 off"), "onbothonoff",
+       {{0, "Arial", 12, "b"}, {2, "Arial", 12, "bi"}, {6, "Arial", 12, "b"},
+        {8, "Arial", 12, ""}}},
+      {"a source line end does not end the format", doc("{\\f1\\fs20 co\r\nde}{\\cf1 red}"),
+       "codered", {{0, "Courier New", 10, "", 0, 0, fixed}, {4, "Arial", 12, "", kRed}}},
+      {"escapes take the format of the text around them", doc("{\\b x\\'e9\\u8364?\\{y}z"),
+       "xé€{yz", {{0, "Arial", 12, "b"}, {5, "Arial", 12, ""}}},
       {"line breaks carry the format", doc("\\b a\\line b"), "a\r\nb",
        {{1, "Arial", 12, "b"}, {2, "Arial", 12, "b"}}},
   });
